The fixed-time battle screen tests leave several edges unchecked. The opening is tried well above the required level and one below it, but not at it, and no entry is made with just enough level, copper, gold and stamina. A tag below the first panel, going back to the first difficulty, and reopening while a harder difficulty stays chosen are also untested, as is pressing enter after a counterpart without a record. Please cover these cases, so that an off-by-one in a comparison or a stale choice is caught. Existing checks must stay as they are.

The opening table tries counterpart 5 at level 30, where the screen opens, and at level 9, where it ends in the toast 等级不够不能进入. The first difficulty behind that counterpart requires level 10, so the tested values sit on both sides of the limit without touching it. If the comparison in IsEnterInterface() turned from "below the level" into "not above the level", both rows would still pass, while a hero of exactly level 10 would be turned away. That missing value is the most direct gap, and one more row closes it.

I add that row right after the refused one, with counterpart 5, level 10, activity 4 and no toast. A second row uses counterpart 6, whose activity 5 has a single battle that requires level 1. It shows the same rule on a record with one difficulty and at the lowest sensible level. Under the present rows, level 10 is never tried. With the new row, an opening at level 10 must return the screen, and a wrong comparison fails under the label "level just reached".

The choice checks have a similar one-sided shape. Choosing tag 1003 must leave index 1 in place, which covers a tag past the panels, but there is no counterpart below them. Tag 1000 is the interesting one, because subtracting the first panel tag 1001 gives -1. Held in an unsigned index, that becomes a very large number, and a signed comparison against an upper bound alone would let it through. The header declares both the panel count and the chosen index as unsigned, so the screen probably rejects it already, and the test should pin that down.

After reopening, the present test confirms that index 1 and the gold cost 50 survive, and then it ends. It therefore exercises a change from the first difficulty to the second, but not the way back. A version of the screen that only ever switched a mark on, or refreshed the costs only for the later panel, could go unnoticed. I extend the end of that test by choosing tag 1001 and expecting index 0, stamina "5", gold "0", the mark on panel 1001 and no mark on panel 1002. Doing it at the end keeps the reopening checks on index 1 as they are.

The surviving choice also affects who may open the screen. The header documents that the level which counts is that of the chosen difficulty, and the second difficulty requires level 20. A hero who chose it and comes back at level 19 must be refused, although 19 is plenty for the first difficulty. I give this a test of its own: it chooses tag 1002, closes the screen, sets level 19 and expects a null result, the toast and an index that is still 1. At level 20 the same opening must succeed without a toast. An opening that looked at the first difficulty instead would pass at 19 and fail this test.

For entering, I want the accepted side of each requirement. The entry checks probably already refuse a hero who is one short, so the matching question is whether exactly enough is enough. For the second difficulty that means level 20, 300 copper, 50 gold and 10 stamina, and the press must send packet 365 with battle id 32, followed by the log frame. A comparison that also refused equality would send nothing here, and the frame comparison would fail.

The same test runs the first difficulty with level 10, 100 copper, no gold and 5 stamina, and expects id 31. Its gold cost is 0, so a hero without any gold has to get in, which is a natural place for a careless check to go wrong. A third row enters the single difficulty behind counterpart 6 with level 1 and expects id 33. Together the three ids also show that the request follows the chosen panel and the activity on display.

I considered folding these rows into the refusal loop, but an accepted press sends frames, plays the entry sound and locks the button, so the expectations would differ from row to row. A separate table is easier to read. Each row raises the level to 30 before opening, so that the gate at the door cannot interfere, then lowers the hero to the exact figures before the press. It closes the screen afterwards, because a new showing frees the button. The single-difficulty row comes after a row that chooses the first panel, so the kept index 0 is valid for it.

The last test presses enter on a screen that has no stored activity and expects no frame, a false IsEnterInterface() and no toast. A related invalid input is a counterpart without a record, such as 99. The refused opening still leaves the screen object reachable, so a press on it is possible in principle. I append that case and expect the same silence, and I also check that the entry sound is not played. The sounds are cleared just before the press, so only the press itself can be blamed.

None of this needs a change to the screen or to the shared fixture, since the helpers and tables already offer what the cases use. I leave out choosing the empty second panel of a one-difficulty activity, because I cannot derive its result from the documented behaviour. I also do not assert on toasts or boxes after an accepted press, because the frames and the sound already prove that the entry went through.

@@ -31,6 +31,10 @@
     } cases[] = {
         {"level reached", 5, 30, true, 4, ""},
         {"level too low", 5, 9, false, 4, "等级不够不能进入"},
+        // A level counts as reached at exactly the required number: 10 for the first difficulty
+        // of counterpart 5, 1 for the single difficulty of counterpart 6.
+        {"level just reached", 5, 10, true, 4, ""},
+        {"single difficulty's level just reached", 6, 1, true, 5, ""},
         {"no such record", 99, 30, false, 0, ""},
         {"any record naming a battle activity", 3, 30, true, 1, ""},
     };
@@ -98,6 +102,9 @@
     // Tag 1003 would be index 2, one past the two panels; the earlier choice must stay.
     choose(fixScreen, 1003);
     EXPECT_EQ(1u, fixScreen->getChosenIndex()) << "a tag past the panels chooses nothing";
+    // Tag 1000 would be index -1, one before the first panel.
+    choose(fixScreen, 1000);
+    EXPECT_EQ(1u, fixScreen->getChosenIndex()) << "a tag before the panels chooses nothing";
 
     // The choice survives closing and reopening.
     mainLayer->closeTopmostUI();
@@ -105,6 +112,31 @@
     ASSERT_NE(nullptr, openFix(5));
     EXPECT_EQ(1u, fixScreen->getChosenIndex());
     EXPECT_EQ("50", cost(fixScreen, FixScreen::kGoldTag));
+
+    // Going back to the first difficulty takes the costs and the mark back with it.
+    choose(fixScreen, 1001);
+    EXPECT_EQ(0u, fixScreen->getChosenIndex());
+    EXPECT_EQ("5", cost(fixScreen, FixScreen::kStaminaTag));
+    EXPECT_EQ("0", cost(fixScreen, FixScreen::kGoldTag));
+    EXPECT_TRUE(partShown(fixScreen, 1001, FixScreen::kPanelMarkTag));
+    EXPECT_FALSE(partShown(fixScreen, 1002, FixScreen::kPanelMarkTag));
+}
+
+TEST_F(FixTimeBattleScreenTest, ReopeningNeedsTheChosenDifficultysLevel) {
+    ASSERT_NE(nullptr, openFix(5));
+    choose(fixScreen, 1002);
+    mainLayer->closeTopmostUI();
+    frame(0.0f);
+    // Level 19 is enough for the first difficulty but one short of the second, which stays chosen.
+    setLevel(19);
+    EXPECT_EQ(nullptr, openFix(5));
+    EXPECT_EQ("等级不够不能进入", lastToast());
+    ASSERT_NE(nullptr, fixScreen);
+    EXPECT_EQ(1u, fixScreen->getChosenIndex());
+    clearToasts();
+    setLevel(20);
+    EXPECT_NE(nullptr, openFix(5));
+    EXPECT_EQ("", lastToast());
 }
 
 TEST_F(FixTimeBattleScreenTest, OneDifficultyFillsTheFirstPanelOnly) {
@@ -192,6 +224,38 @@
     EXPECT_TRUE(enterEnabled(fixScreen));
 }
 
+// Each row gives the hero exactly what the chosen difficulty asks for, which must be enough. The
+// single difficulty comes after a row that chooses the first panel, since the choice is kept.
+TEST_F(FixTimeBattleScreenTest, ExactlyTheRequirementsAreEnough) {
+    const struct {
+        const char* what;
+        unsigned int counterpart;
+        int panel;
+        int level, copper, gold, stamina;
+        int battle;
+    } cases[] = {
+        {"second difficulty", 5, 1002, 20, 300, 50, 10, 32},
+        {"first difficulty, which costs no gold", 5, 1001, 10, 100, 0, 5, 31},
+        {"single difficulty", 6, 1001, 1, 100, 0, 5, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLevel(30);
+        ASSERT_NE(nullptr, openFix(c.counterpart));
+        choose(fixScreen, c.panel);
+        setLevel(c.level);
+        hero->ChgCurrency(Tessarine::MoneyClassify_Copper, c.copper, false, false, false, false);
+        hero->ChgCurrency(Tessarine::MoneyClassify_Gold, c.gold, false, false, false, false);
+        hero->ModifySingleValue(Tessarine::SVC_Stamina, c.stamina, false, false);
+        app->sounds.clear();
+        fixScreen->btnEnterBattle(enterButton(fixScreen));
+        EXPECT_EQ((Frames{test_support::IntPacketFrame(365, c.battle), logFrame(21, 0, 0)}), takeFrames());
+        EXPECT_EQ(std::vector<std::string>{"sound/openfight.wav"}, app->sounds);
+        mainLayer->closeTopmostUI();
+        frame(0.0f);
+    }
+}
+
 TEST_F(FixTimeBattleScreenTest, EnteringNeedsTheStoredActivity) {
     // Takes the screen straight from the main layer instead of through openFix(), so it exists
     // without an activity having been stored by an opening.
@@ -203,6 +267,16 @@
     EXPECT_TRUE(takeFrames().empty()) << "no activity stored yet";
     EXPECT_FALSE(fixScreen->IsEnterInterface());
     EXPECT_EQ("", lastToast());
+
+    // A counterpart without a record leads to no activity either, so the press stays as silent.
+    EXPECT_EQ(nullptr, openFix(99));
+    ASSERT_NE(nullptr, fixScreen);
+    app->sounds.clear();
+    fixScreen->btnEnterBattle(enterButton(fixScreen));
+    EXPECT_TRUE(takeFrames().empty()) << "no record for the counterpart";
+    EXPECT_TRUE(app->sounds.empty());
+    EXPECT_FALSE(fixScreen->IsEnterInterface());
+    EXPECT_EQ("", lastToast());
 }
 
 }  // namespace battleactivityfixtimelayer_test
